A driver request on `/dev/TPS` or `/dev/fb0` fails at the first obstacle, even a passing one. If the device is busy for a moment, or a signal interrupts the open, the request or the close, the caller gets a failure code. For the charger query this is misleading, because a failed request reads as "not connected" and is logged as a change. Requests should survive short busy periods and stray signals, with a firm limit on how long a call can take. Other errors must still be reported immediately with today's result codes.

`driver_request` makes one attempt at each step. It opens the device, issues the `ioctl` and closes the descriptor, and a negative result from any of these ends the request with `HWCTL_OPEN_FAILED` or `HWCTL_REQUEST_FAILED`. It never looks at `errno`, so a missing device node and a device that is busy for a few milliseconds produce the same answer. I want to separate the errors that pass by themselves from the ones that do not.

Two error codes belong to the passing kind. `EINTR` says that a signal arrived during the call, which tells us nothing about the device. `EBUSY` says that something else is using the device at the moment. Because every request opens the device afresh, each call is a new chance to collide with another process, so a short wait is a reasonable response. Whether this driver really refuses a second open with `EBUSY` still has to be checked on the hardware, but handling the code costs nothing if it never occurs.

The charger query shows why this matters. Suppose the charger is connected, the last logged nibble is 1, and the next open meets `EBUSY`. Today the failed request reads as nibble 0, so the log gets a change to 0 and the caller hears that the charger is gone. If the following poll succeeds, the log gets a change back to 1. With a retry, an open that succeeds on the third attempt costs two pauses of 10 ms, the nibble stays 1, and neither false message appears.

I considered fixing this in `IsBatteryChargerConeccted`, for example by keeping the previous nibble after a failure. That would change a documented result, since callers rely on 0 when the request fails, and it would help only one function. The display and power requests can hit the same busy device. The cause lies in `driver_request`, so the retry belongs there, and both devices get it.

The limits need some thought, because these are synchronous calls. I allow five pauses of 10 ms, so a permanently busy device gets six open attempts and about 50 ms of waiting before `HWCTL_OPEN_FAILED` comes back. Interrupted calls are repeated without any pause, since there is nothing to wait for, but at most 16 times. Without that bound, a process with a fast interval timer could in theory stay in the loop indefinitely.

Both counts are shared by the open and the `ioctl` of one request. If each step had its own allowance, the worst case would double, and the limit would be harder to state. A small `Retries` object that lives for one `driver_request` call holds the two counters. Its `allow` function takes the error code of the call that has just failed, sleeps if the device is busy, and says whether to try again. Nothing is kept between requests, so threads do not share any state here.

The pause itself can be interrupted too. `nanosleep` returns early on a signal and writes the remaining time into its second argument, so `sleep_ms` continues from there. Otherwise a process that receives many signals would use up its five pauses almost at once, and the busy device would not get the time that the limit promises.

Repeating an `ioctl` is more delicate than repeating an open, because a request can have an effect. By convention, a driver returns `EINTR` or `EBUSY` when it has not carried out the request, and then sending the same argument again is correct. A driver that acts first and reports `EINTR` afterwards would see the request twice. The power, LED and display requests mostly set a state, so a repeat is probably harmless, but the vibrator request deserves a look in the driver.

The close needs different treatment. On Linux, a `close` that fails with `EINTR` has already released the descriptor, so calling it again could close a file that another thread has just opened under the same number. At that point the request has been completed, so I count an interrupted close as success and do not repeat it. Any other close failure still logs its line and returns `HWCTL_REQUEST_FAILED`.

Errors outside these two codes keep their timing and result. For a missing `/dev/TPS`, `open` fails with `ENOENT`, `allow` returns false without sleeping, and the caller gets -7 after a single attempt, exactly as now. An `ioctl` that the driver rejects with `EINVAL` is likewise sent once, logged once and answered with -8. A request that succeeds only after a retry logs no error, because the error branch is reached only when the retries have ended.

The comments must follow the behaviour. The one above the close says that a failed close spoils a completed request, which will have an exception. The one above the charger query speaks of a failed request, which will mean one that still fails after the retries. It should also mention the possible wait, because that function is polled, and a caller on a user interface thread has to allow for about 50 ms.

A test with replaced system calls should pin down the boundaries. With five `EBUSY` results from `open` and then a valid descriptor, the request returns 0; with `EBUSY` every time, it returns -7 after exactly six opens. An `ioctl` interrupted once must be called twice with the same argument and return 0, while `EINVAL` must produce one call and -8. A close that fails with `EINTR` must be called once and leave the result at 0, and a close that fails with `EIO` must still give -8. It is also worth spreading the `EBUSY` results over the open and the `ioctl`, to show that they share the five pauses.

@@ -1,9 +1,11 @@
 // Driver requests on the power-management device and the frame buffer.
 #include "lib4619/device/hwctl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lib4619/device/tps_status.h"
@@ -11,6 +13,51 @@
 namespace {
 
 enum class Device { kTps, kFb };
+
+// Limits on the retries of one driver request. Both are counted over its open and its ioctl
+// together, so a request waits for a busy device about kMaxBusyPauses * kBusyPauseMs = 50 ms at
+// most.
+constexpr int kMaxBusyPauses = 5;
+constexpr long kBusyPauseMs = 10;
+// Bounded as well, so that a process with a fast interval timer cannot stay in the loop forever.
+constexpr int kMaxInterrupts = 16;
+
+// Sleeps for the full time: a signal ends nanosleep early and leaves the remaining time in its
+// second argument, so the sleep continues from there.
+void sleep_ms(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Decides whether a failed open or ioctl of one driver request is tried again.
+class Retries {
+public:
+    // Takes the errno of the call that has just failed. True means that the call may be repeated
+    // now; for a busy device the pause is already over. Any other error, or a used-up limit,
+    // gives false without a pause.
+    bool allow(int error) {
+        switch (error) {
+            case EINTR:
+                if (interrupts_ == kMaxInterrupts) return false;
+                ++interrupts_;
+                return true;
+            case EBUSY:
+                if (busy_pauses_ == kMaxBusyPauses) return false;
+                ++busy_pauses_;
+                sleep_ms(kBusyPauseMs);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    int interrupts_ = 0;
+    int busy_pauses_ = 0;
+};
 
 // Used for the error logs only. A non-null argument must point to at least one readable 32-bit
 // word, which both the one-word and the four-word requests satisfy.
@@ -22,12 +69,18 @@
 // expects; nothing is kept open between calls.
 int driver_request(Device device, int request, void *argument) {
     const char *path = device == Device::kTps ? "/dev/TPS" : "/dev/fb0";
+    Retries retries;
     int fd = open(path, O_RDWR);
+    while (fd < 0 && retries.allow(errno)) fd = open(path, O_RDWR);
     // Nothing is logged for a failed open; the caller learns of it from the result alone.
     if (fd < 0) return HWCTL_OPEN_FAILED;
+    // A request refused with EINTR or EBUSY is taken as not carried out, so the same argument is
+    // sent again.
+    int result = ioctl(fd, request, argument);
+    while (result < 0 && retries.allow(errno)) result = ioctl(fd, request, argument);
     // Only a negative result counts as failure. A positive one ends as 0 below, so a driver's
     // answer reaches the caller through argument, not through the return value.
-    if (ioctl(fd, request, argument) < 0) {
+    if (result < 0) {
         if (device == Device::kTps)
             syslog(LOG_ERR, "/dev/TPS %d command %d %d error\n", fd, request, first_word(argument));
         else
@@ -37,8 +90,10 @@
         return HWCTL_REQUEST_FAILED;
     }
     // A failed close turns a completed request into HWCTL_REQUEST_FAILED, although the driver may
-    // already have acted on it or filled argument.
-    if (close(fd) < 0) {
+    // already have acted on it or filled argument. The exception is an interrupted close: Linux
+    // has released the descriptor by then, so the request counts as done. The close is not
+    // repeated, because another thread may already have been given the same number.
+    if (close(fd) < 0 && errno != EINTR) {
         if (device == Device::kTps)
             syslog(LOG_ERR, "/dev/TPS %d close error\n", fd);
         else
@@ -88,8 +143,9 @@
     return driver_request(Device::kFb, request, argument);
 }
 
-// A failed request reads as nibble 0: after a logged 1 it is logged as a change to 0 and reported
-// as not connected.
+// A request that still fails after its retries reads as nibble 0: after a logged 1 it is logged as
+// a change to 0 and reported as not connected. While the device is busy the call can block for
+// about kMaxBusyPauses * kBusyPauseMs, which a polling caller has to allow for.
 L4619_API int IsBatteryChargerConeccted(void) noexcept {
     int32_t status;
     l4619::device::read_tps_status(&status);
